TAniIcon looks the same whether it is enabled or disabled. PaintTo fills the background and draws the current frame in full colour without asking for the Enabled state, so the user cannot tell that the control is inactive. An icon that is itself disabled should show its current frame in muted grey tones that lean towards the control's background colour, including the pixels that invert what lies beneath them. The icon should be repainted when it is told that its enabled state has changed. The look of an enabled icon and the result of TAniFile::Draw must stay as they are.

TAniIcon inherits Enabled and SetEnabled from TControl, but its painting takes no notice of them. PaintTo sets the brush to m_color, fills the control's rectangle and hands the canvas to m_file.Draw. Nothing on that path reads Enabled(), so a disabled icon is pixel for pixel the same as an enabled one. Paint only forwards to PaintTo, so the screen and an off-screen canvas share this gap, and one change in PaintTo covers both.

The first question is where the muted look belongs. TAniFile is a graphic and has no enabled state, while the control has both that state and the background colour. I therefore keep the decision in PaintTo and leave TAniFile::Draw with its present meaning: the current frame in its own colours at the canvas origin. Callers that draw a TAniFile directly get what they get today.

The simplest approach would be to let Draw run and then recolour the whole control rectangle. That is wrong for this picture, because the background would be muted along with the frame. With a background of RGB(255, 0, 0), a grey pass over every pixel would turn the empty area into a greyish red. Only pixels that the icon actually sets may change, and that is known only inside the loop that looks at Mask and Color.

A second loop for the disabled case would repeat the mask rule, and the two copies could drift apart. I prefer to move the existing loop into a file-local template, DrawIcon, which takes a finish function for the colour about to be set. Draw passes a function that returns its argument, so its two SetPixel calls receive the same values as before. The disabled path passes one that calls Muted. Nothing in this needs a new class member, so the public interface stays as it is.

The bounds check moves along with the loop. Today Draw returns when m_current is negative or not below FrameCount(), which also covers an empty file. CurrentIcon makes the same comparison through the public accessors and returns a null pointer in that case. Both drawing paths test that pointer, so a disabled icon without frames shows just its background, as an enabled one does.

For the muted colour I take the brightness of the pixel, weighted 30, 59 and 11 for red, green and blue, and then average it with each part of the background. Plain grey without the averaging would leave a black outline fully black, and a cursor drawn mostly in black and white would hardly look disabled. Moving halfway towards the background lowers the contrast on light and dark backgrounds alike. The background goes through ColorToRGB first, because m_color may be a system colour whose low byte is a table index and not a red value.

Take an icon with the background set to clSilver, 0xC0C0C0, and an opaque black pixel, one whose mask is clear. At present the pixel is 0x000000 whether or not the icon is enabled. With the new lines the enabled icon still gives 0x000000. The disabled one has a brightness of 0, averages it with 192 to get 96 and sets 0x606060. An opaque red pixel, RGB(255, 0, 0), has a brightness of 76 after integer division, so it becomes 134 in each part, which is 0x868686.

The inverting pixels need care about order. Where the mask is set and the colour is not black, the loop XORs the colour with the pixel already on the canvas. A white XOR pixel over 0xC0C0C0 gives 0x3F3F3F today. If I muted the white operand before the XOR, the result would be an arbitrary colour. I apply finish to the outcome instead: brightness 63 averaged with 192 is 127, so the disabled icon shows 0x7F7F7F. Where the mask is set and the colour is black, the loop still sets nothing, and the background remains untouched.

Painting correctly is not enough if nothing requests a paint when the state changes. SetEnabled is virtual, but overriding it would need a declaration in the class. The control library already has the message CM_ENABLEDCHANGED and a replaceable WindowProc, so the constructor can wrap the procedure it finds there and call Invalidate for that message. I expect the base control to deliver this message when SetEnabled changes the state, but that still has to be checked. Since Invalidate requests coalesce into one Paint, an additional repaint request from the toolkit would do no harm.

In the wrapper I request the repaint before I pass the message on. A handler reached through the previous procedure could free the control, for example on a click, and touching this afterwards would be unsafe. With the call to previous as the last statement, that question does not arise. The Destroying check matches the one in the OnFrameChange binding, so a message that arrives during teardown does not invalidate a control that is going away. Each message still reaches the previous procedure unchanged.

Some behaviour I leave alone on purpose. Disabling the icon does not stop its animation, because Animated is a separate setting and the frame change binding keeps requesting repaints; the frames simply appear muted. The look follows the icon's own Enabled(), so an enabled icon inside a disabled parent probably keeps its colours. A pixel whose grey equals a grey background also disappears into it, which is acceptable for a muted picture.

A test should paint a frame that holds an opaque pixel, an inverting pixel and a transparent one onto a bitmap canvas, once enabled and once disabled, with clSilver as the background. It should pin the values worked out above, and check that enabling the icon again restores the full colours. An empty file on a disabled icon should give only the background. A direct TAniFile::Draw should match the enabled picture, and sending CM_ENABLEDCHANGED through Perform to a shown icon should lead to a repaint.

@@ -3,11 +3,13 @@
  * them in TAniIcon. Every load goes through load, which resets the frames and position before
  * parsing. The icon owns a timer whose tick calls Step. When Step moves to a new frame, it fires
  * OnFrameChange, which the icon binds to Invalidate, so Paint redraws the background and then the
- * current frame. The icon marks itself as being destroyed before dropping the timer, so no repaint
- * is requested during teardown.
+ * current frame. A disabled icon draws that frame in muted greys, and a change of the enabled
+ * state repaints it. The icon marks itself as being destroyed before dropping the timer, so no
+ * repaint is requested during teardown.
  */
 #include "Update/anifile.h"
 
+#include "platform/ControlMessages.h"
 #include "platform/FileIO.h"
 #include "platform/Timer.h"
 
@@ -61,12 +63,23 @@
     ReadAniFile(m_data, m_contents);
 }
 
-void TAniFile::Draw(TCanvas& canvas, const TRect&) const
-{
-    // This also covers an empty file, where FrameCount is 0.
-    if (m_current < 0 || m_current >= FrameCount())
-        return;
-    const TIconImage& icon = m_contents.Frames[std::size_t(m_current)];
+namespace {
+
+// The icon of the file's current frame; null when there is no such frame, which also covers an
+// empty file, where FrameCount is 0.
+const TIconImage* CurrentIcon(const TAniFile& file)
+{
+    int frame = file.CurrentFrame();
+    if (frame < 0 || frame >= file.FrameCount())
+        return nullptr;
+    return &file.Contents().Frames[std::size_t(frame)];
+}
+
+// Draws the icon at the canvas origin. finish maps the colour worked out for a pixel to the one
+// that is set; pixels the icon leaves alone do not reach it.
+template<class Finish>
+void DrawIcon(TCanvas& canvas, const TIconImage& icon, Finish finish)
+{
     for (int y = 0; y < TIconImage::Size; ++y)
         for (int x = 0; x < TIconImage::Size; ++x) {
             std::size_t i = std::size_t(y * TIconImage::Size + x);
@@ -74,10 +87,18 @@
             // Where the mask is clear, the colour replaces the pixel. Where it is set, the pixel
             // below is XOR-ed with the colour; black would change nothing, so it is skipped.
             if (!icon.Mask[i])
-                canvas.SetPixel(x, y, c);
+                canvas.SetPixel(x, y, finish(c));
             else if (c != clBlack)
-                canvas.SetPixel(x, y, ColorToRGB(canvas.Pixel(x, y)) ^ c);
+                canvas.SetPixel(x, y, finish(ColorToRGB(canvas.Pixel(x, y)) ^ c));
         }
+}
+
+} // namespace
+
+void TAniFile::Draw(TCanvas& canvas, const TRect&) const
+{
+    if (const TIconImage* icon = CurrentIcon(*this))
+        DrawIcon(canvas, *icon, [](TColor c) { return c; });
 }
 
 void TAniFile::SetCurrentFrame(int frame)
@@ -111,6 +132,22 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The colour a disabled icon shows: the grey of the same brightness, moved halfway to the
+// background. Both colours are plain 0x00BBGGRR. Black on clSilver becomes 0x606060.
+TColor Muted(TColor color, TColor background)
+{
+    int red = int(color & 0xFF);
+    int green = int((color >> 8) & 0xFF);
+    int blue = int((color >> 16) & 0xFF);
+    int gray = (30 * red + 59 * green + 11 * blue) / 100;
+    auto blend = [gray](TColor part) { return (gray + int(part & 0xFF)) / 2; };
+    return RGB(blend(background), blend(background >> 8), blend(background >> 16));
+}
+
+} // namespace
 
 TAniIcon::TAniIcon(TComponent* owner)
     : TGraphicControl(owner)
@@ -123,6 +160,13 @@
         if (!Destroying())
             Invalidate();
     };
+    // The enabled state changes the look. The message is passed on last, since a handler behind
+    // the previous procedure may free the icon.
+    WindowProc = [this, previous = WindowProc](TMessage& message) {
+        if (message.Msg == CM_ENABLEDCHANGED && !Destroying())
+            Invalidate();
+        previous(message);
+    };
 }
 
 TAniIcon::~TAniIcon()
@@ -171,7 +215,14 @@
     canvas.Brush.Color = m_color;
     canvas.Brush.Style = bsSolid;
     canvas.FillRect({ 0, 0, Width(), Height() });
-    m_file.Draw(canvas, { 0, 0, Width(), Height() });
+    if (Enabled()) {
+        m_file.Draw(canvas, { 0, 0, Width(), Height() });
+        return;
+    }
+    // m_color may be a system colour, so it is resolved before its parts are used.
+    TColor background = ColorToRGB(m_color);
+    if (const TIconImage* icon = CurrentIcon(m_file))
+        DrawIcon(canvas, *icon, [background](TColor c) { return Muted(c, background); });
 }
 
 void TAniIcon::Paint() { PaintTo(*Canvas()); }
